The tests for a failed project open leave gaps. The case table can put a folder where a resource file belongs, but no case does so. The snapshot lists code panes by number only and ignores the project buttons, so lost code text or a disabled button would pass. Please cover a folder in place of either resource file and broken projects named by a start argument, and compare code pane text and button states too. Also cover a failed open while no project is open, including a successful open once the folder is repaired. Keep the existing checks.

The failure table already has a makeFolder field, commented as a folder in the file's place, and the loop has a branch that creates that folder with mkpath. Both rows set makeFolder to false, so the branch never runs. The test offers an option that nobody uses, and the situation it describes goes unchecked.

That situation differs from a missing file. A folder called resource.h exists on disk, so a check that only asks whether the path exists would accept it, and the failure would come later, when the panes are already being replaced. What the open needs is a file it can read. The readability check is declared as reading the two resource files, and QFile does not open a directory for reading, so I expect the program to refuse this case as it refuses a missing file.

The second weakness is in snapshot. Its comment promises everything a user sees of the open project, but for the code panes it records only the index. If a failed open emptied a code pane and left it in place, the list would still compare equal. The enabled state of the project buttons is absent as well, although those buttons show whether a project is open.

Take the first row, which loads code for the Good project. Its seven tabs are the two resource tabs and five code files, so panes holds "3", "4", "5", "6" and "7" today. If main.c in pane 4 lost its text during the failed open, the list would be the same five strings before and after, and the comparison would pass. With each index followed by that pane's text, the entry after "4" changes and EXPECT_EQ fails.

Reading the text through at(i) makes a pane's widget if it does not exist yet. That is acceptable here, because the pane returns the same text whether or not its widget was made earlier. The first snapshot makes the widgets and the second one reads them again. For the buttons I record the object name with " on" or " off", so a mismatch in the printed lists says which button moved.

The fixture also gives Good just one unsaved edit, in Text1. A code pane can hold unsaved work too, and losing that would hurt a user just as much. When code tabs are loaded I therefore also edit tab 4, which is main.c in the sample project, and require it to be still modified afterwards. Without code tabs there is no such pane, so both steps depend on settings().loadCode(). After the failed open I fetch the pane again by its tab number, because a pointer kept from before could dangle if the program wrongly destroyed the pane.

The third gap is the way in. expectOpenLeavesEverything always calls openProject, which answers the file dialog. A project can also be named by a start argument, and openStartProject is declared to open it as Open Project would. A failure on that route should behave the same: one message naming the unreadable file and an untouched open project. I add a two-valued Source and a small openFrom helper that picks the route, so the expectations stay in one function. A separate copy of the function for start arguments would repeat every check, and the two could drift apart. An enum also reads better in the table than a third bool next to makeFolder and loadCode.

The table then grows from two rows to six. The two present rows keep their values and use the dialog. Two more dialog rows put a folder in place of resource.h without code and in place of resource.txt with code, which is the reverse pairing of file and code setting from the missing-file rows. The last two use the start argument, one with a missing header and one with a folder as the resource text. I do not build the full product of the four settings, because each row sets up a fresh form and the remaining combinations would add little.

For the row "folder as header, without code", the loop removes res/resource.h from the sample files, writes the rest and creates a folder at that path. The open must then leave the snapshot as it was, start no editor and show one message containing the native form of the path that ends in res/resource.h. Under the present table no row reaches mkpath, so a program that accepted the folder would go unnoticed.

Every present failure case starts with Good open. The other state is a fresh window with no project, where a failed open should leave the path empty and the project buttons disabled. I add a test for it that tries the dialog and then the start argument on the same broken folder, and compares the same snapshot after each attempt. Two attempts in a row also show that the first failure does not block the next open, which matters because ProjectCommands keeps an m_loading flag that makes Open and New wait.

The same test then repairs the folder and opens it again. ProjectCommands declares that the bytes read by the check are kept for loading, so stale content is a risk worth pinning down. The broken version has no resource.h, and its resource.txt holds "before the repair". The repair writes the full sample files over it. After the successful open, Text1 must show the sample's resource text. If the bytes of the failed attempt were reused, it would show "before the repair" instead. I have not read the body that fills that store, but each check probably replaces the entry for a path it reads again.

I keep this as its own test and do not fold it into the table, because its starting state and its ending differ from the rows. The repaired open also happens with no unsaved edits, so no save question comes up and no scripted answer is needed. The final checks are the project path, the sample tabs, the resource text, enabled buttons and an absence of messages.

Both tests need the check for exactly one message that names a path, so I move those lines into a helper, with the assertion and its output unchanged. The helper ends with the message checks, and in the shared function it is still the last step, so a failed ASSERT_EQ there skips no other check of that function. In the new test it sits at the end of the loop body, and a failure lets the later checks run, which gives more information.

Some comments have to follow. The file's opening comment speaks only of an unreadable resource file changing nothing, so it should mention the folder case, the start argument and the retry. The comment above the table says that one case loads code and one does not, which is no longer right with six rows. The comment on the shared function has to mention the second edit. No include is needed, since start_options.h, the pane headers and QPushButton are already in use here.

@@ -3,8 +3,10 @@
  * A chosen main.c makes its folder, with a trailing separator, the project path, and the resource
  * panes are loaded. Each code file gets a tab when LoadCode is exactly TRUE; otherwise the outside
  * editor is started. The project buttons are then enabled and the designer returns to page 0. The
- * failure fixture snapshots everything visible of an open, edited project and checks that an
- * unreadable resource file changes none of it.
+ * failure fixture snapshots everything visible of an open, edited project and checks that a
+ * resource file that is missing, or has a folder in its place, changes none of it, whether the
+ * dialog or a start argument names the broken project. A failed first open leaves no project open,
+ * and the same folder opens once it is repaired.
  */
 #include "app/start_options.h"
 #include "designer/designer_state.h"
@@ -164,51 +166,78 @@
     QStringList snapshot() {
         QStringList panes;
         for (int i : ui().OtherTextFile->indices())
-            panes << QString::number(i);
+            panes << QString::number(i) << ui().OtherTextFile->at(i)->text();
+        QStringList buttons;
+        for (QPushButton* b : projectButtons(ui())) {
+            const QString state = b->isEnabled() ? QStringLiteral(" on") : QStringLiteral(" off");
+            buttons << b->objectName() + state;
+        }
         return QStringList{
                    ctx().project.ProjectPath, form->windowTitle(),
                    ui().Text1->text(),        ui().resourceh->text(),
                    ui().Label2->text(),       QString::number(form->designer().CurrentFormPage)} +
-               tabTexts() + panes;
-    }
-    // Opens Good first and gives it an unsaved resource edit and page 1. The broken open must
-    // leave the snapshot and the edit in place, start no editor, never ask about saving, and show
-    // one message naming the unreadable file.
-    void expectOpenLeavesEverything(const QString& broken, const QString& unreadable) {
+               tabTexts() + panes + buttons;
+    }
+    // Where a project is named: in the file dialog or by the start argument.
+    enum class Source { Dialog, StartArgument };
+    void openFrom(Source source, const QString& folderPath) {
+        if (source == Source::Dialog)
+            openProject(folderPath);
+        else
+            openStartProject(folderPath, project(), dialogs);
+    }
+    // Exactly one message box was shown, and it names the file.
+    void expectOneMessageNaming(const QString& unreadable) {
+        const QStringList messages = dialogs.messages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(unreadable)))
+            << messages[0].toStdString();
+    }
+    // Opens Good first and gives it an unsaved resource edit, an unsaved main.c edit when code
+    // tabs are loaded, and page 1. The broken open must leave the snapshot and the edits in place,
+    // start no editor, never ask about saving, and show one message naming the unreadable file.
+    void expectOpenLeavesEverything(Source source, const QString& broken,
+                                    const QString& unreadable) {
         openProject(makeProject(QStringLiteral("Good")));
         replaceText(ui().Text1, QStringLiteral("edited\r\n"));
+        if (settings().loadCode())
+            replaceText(pane(4), QStringLiteral("// edited\r\n")); // main.c
         form->designer().CurrentFormPage = 1;
         ui().Label2->setText(QStringLiteral("Form 1"));
         const QStringList before = snapshot();
         dialogs.shown.clear();
         starter.started.clear();
 
-        openProject(broken);
+        openFrom(source, broken);
 
         EXPECT_EQ(snapshot(), before);
         EXPECT_TRUE(ui().Text1->isModified());
+        if (settings().loadCode())
+            EXPECT_TRUE(pane(4)->isModified());
         EXPECT_TRUE(starter.started.isEmpty());
         // Not opening at all, so the unsaved edit is not asked about.
         for (const ScriptedDialogs::Shown& shown : dialogs.shown)
             EXPECT_NE(shown.kind, QStringLiteral("askSave"));
-        const QStringList messages = dialogs.messages();
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(unreadable)))
-            << messages[0].toStdString();
+        expectOneMessageNaming(unreadable);
     }
 };
 
-// One case loads code and one does not, so the failure must be caught before tabs are made or the
-// outside editor is started.
+// Some cases load code and some do not, so the failure must be caught before tabs are made or the
+// outside editor is started. A folder in the file's place exists but cannot be read as a file.
 TEST_F(OpenProjectFailure, UnreadableResourceFileChangesNothing) {
     const struct {
         const char* name;
         const char* missing;
         bool makeFolder; // a folder in its place
         bool loadCode;
+        Source source;
     } cases[] = {
-        {"missing header", "res/resource.h", false, true},
-        {"missing resource text, without code", "res/resource.txt", false, false},
+        {"missing header", "res/resource.h", false, true, Source::Dialog},
+        {"missing resource text, without code", "res/resource.txt", false, false, Source::Dialog},
+        {"folder as header, without code", "res/resource.h", true, false, Source::Dialog},
+        {"folder as resource text", "res/resource.txt", true, true, Source::Dialog},
+        {"missing header, start argument", "res/resource.h", false, false, Source::StartArgument},
+        {"folder as text, start argument", "res/resource.txt", true, true, Source::StartArgument},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,8 +252,40 @@
         if (c.makeFolder) {
             ASSERT_TRUE(QDir().mkpath(broken + QLatin1Char('/') + QLatin1String(c.missing)));
         }
-        expectOpenLeavesEverything(broken, broken + QLatin1Char('/') + QLatin1String(c.missing));
-    }
+        expectOpenLeavesEverything(c.source, broken,
+                                   broken + QLatin1Char('/') + QLatin1String(c.missing));
+    }
+}
+
+// With no project open, a failed open leaves it so, however the project was named. Once the folder
+// is repaired it opens with its files as they are then, not as the failed attempts read them.
+TEST_F(OpenProjectFailure, AFailedFirstOpenLeavesNoProjectAndCanBeRetried) {
+    auto files = sampleProjectFiles();
+    files.remove(QStringLiteral("res/resource.h"));
+    files[QStringLiteral("res/resource.txt")] = "before the repair\r\n";
+    const QString folder = makeProject(QStringLiteral("Repaired"), files);
+    const QStringList before = snapshot();
+    for (Source source : {Source::Dialog, Source::StartArgument}) {
+        dialogs.shown.clear();
+        openFrom(source, folder);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(ctx().project.ProjectPath.isEmpty());
+        for (QPushButton* b : projectButtons(ui()))
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        EXPECT_TRUE(starter.started.isEmpty());
+        expectOneMessageNaming(folder + QStringLiteral("/res/resource.h"));
+    }
+
+    dialogs.shown.clear();
+    makeProject(QStringLiteral("Repaired")); // the full sample files, over the broken ones
+    openProject(folder);
+    EXPECT_EQ(ctx().project.ProjectPath, folder + PathSep());
+    EXPECT_EQ(tabTexts(), kSampleTabs);
+    EXPECT_EQ(ui().Text1->text(),
+              QString::fromLatin1(sampleProjectFiles().value(QStringLiteral("res/resource.txt"))));
+    for (QPushButton* b : projectButtons(ui()))
+        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
 }
 
 } // namespace
